The TCP/IP address field does not accept the address in the form our own messages print it, such as "TCPIP0::10.0.0.5::5025::SOCKET". A user who copies that text from an error message into the settings should get a connection to the host and port it names, IPv6 hosts included, with letter case and surrounding blanks ignored. A board number in the address should take precedence over the record's board number. An address that starts this way but has no usable host, port or SOCKET ending should be refused with INSTRIO_BAD_ARGUMENT, quoting it. Short addresses must keep working unchanged.

In the "TCPIP" branch, readConnection hands the whole tcpip_address text to parseTcpAddress and copies tcpip_board beside it. parseTcpAddress documents five forms: a host, a host with a port, a bracketed IPv6 address with or without a port, and a bare IPv6 address. The transports, however, name an instrument in messages as "TCPIP0::10.0.0.5::5025::SOCKET". That is the text a user has at hand after a failed connection, and it is the one form the field does not take.

With that text in the field and tcpip_board 0, the present code passes all 30 characters to parseTcpAddress. I have not checked what it makes of them. It probably either refuses the text or takes it as one long host name that fails to resolve later. It has no documented way of arriving at host 10.0.0.5 and port 5025, so the user gets an error about an address that the module itself prints.

The natural place to recognise the form is the step between the record and parseTcpAddress, because the long form carries two things: an endpoint and a board number. parseTcpAddress returns a TcpEndpoint, which has no member for the board. ConnectionSettings has both tcp and tcpBoard, so a helper that fills the settings can honour the whole text. The helper only takes the long form apart and passes host and port on in a short form. The port range and the refusal of unspecified addresses therefore stay with parseTcpAddress and are not duplicated.

Recognition has to be narrow, so that short addresses are untouched. The text counts as the long form only when it starts with TCPIP, followed by optional digits and then a double colon. A host called "tcpip", or "tcpip:5025", lacks the double colon and goes to parseTcpAddress exactly as before. A bare IPv6 address cannot start with the letter T, so it cannot be mistaken either. Blanks around the text are skipped for this check, because parseTcpAddress also ignores surrounding blanks, and a pasted line often carries some.

IPv6 is the awkward case, since the separator of the long form also occurs inside such addresses. Splitting from the left would break "TCPIP1::fe80::1::5025::SOCKET" in the wrong place. Searching from the right is unambiguous as long as the port is mandatory: the last double colon must begin "::SOCKET", the one before it precedes the port, and whatever lies between the board and that point is the host. Here the host is fe80::1, and it is passed on as "[fe80::1]:5025", because an unbracketed IPv6 address with a port could not be told from a longer address. A host that already has brackets keeps them. With a record board of 0, this input gives board 1.

A board number in the address wins over tcpip_board. The board is used only in the address text of messages, so this makes later messages repeat what the user typed. "TCPIP::10.0.0.5::5025::SOCKET" names no board, so the record's value remains. The digits go through std::from_chars, and a number too large for an int is refused instead of being cut down silently.

Once the text is recognised as the long form, a defect in it should be refused on the spot. "TCPIP0::10.0.0.5::INSTR" asks for a protocol other than a plain socket, and "TCPIP0::10.0.0.5::SOCKET" has no port. Guessing port 5025 for the second would bring the IPv6 ambiguity back, since the final group of the host could then be read as a port. Both now give INSTRIO_BAD_ARGUMENT with a text that quotes the address and states the expected form. A caller may notice this, because such texts probably fail today with a different message or at a later stage.

Comparing without regard to letter case needs an upper-cased copy, and upper already provides one for the type field. It takes a const char*, while the helper works on a trimmed std::string_view, so upper should accept a view. The existing call still compiles, because a const char* converts implicitly. The conversion works byte by byte and keeps the length, so positions found in the copy are valid in the typed text, and the host keeps its own letter case.

A test should pin down the IPv4 example with its host, port and board, the IPv6 example with record board 0, a lower-case version with surrounding blanks, and a version without a board number where tcpip_board is 3. It should also cover refusals for the INSTR ending, a missing port, an empty host, a port with letters and an oversized board number. Finally, "10.0.0.5:5025" and a host named "tcpip" should show that short addresses still go through unchanged and keep the record's board.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "instrument/io/bus_error.h"
 #include "instrument/io/transports/tcp_transport.h"
@@ -14,8 +18,8 @@
 // Every refusal carries INSTRIO_BAD_ARGUMENT and the "instrIO: " prefix.
 [[noreturn]] void refuse(const std::string& why) { throw BusError(INSTRIO_BAD_ARGUMENT, "instrIO: " + why); }
 
-std::string upper(const char* text) {
-  std::string out = text;
+std::string upper(std::string_view text) {
+  std::string out(text);
   // The cast to unsigned char keeps toupper defined for bytes above 127. Upper-casing makes
   // "tcpip" match "TCPIP".
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -26,6 +30,45 @@
   // A missing text field is refused with the field's name.
   if (text == nullptr) refuse(std::string("the connection field ") + field + " is missing");
   return text;
+}
+
+// Reads the TCP address into `settings`. Besides the forms of parseTcpAddress it takes the address as
+// messages show it, "TCPIP0::10.0.0.5::5025::SOCKET"; a board number given there replaces tcpBoard.
+void readTcpAddress(std::string_view text, ConnectionSettings& settings) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kPrefix = "TCPIP";
+  std::string_view typed = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+  typed = typed.substr(0, typed.find_last_not_of(kBlanks) + 1);
+
+  // Upper-casing keeps the length, so positions in `folded` also hold in `typed`.
+  const std::string folded = upper(typed);
+  const std::size_t boardEnd = folded.find_first_not_of(kDigits, kPrefix.size());
+  if (folded.rfind(kPrefix, 0) != 0 || boardEnd == std::string::npos || folded.compare(boardEnd, 2, "::") != 0) {
+    settings.tcp = parseTcpAddress(text);
+    return;
+  }
+
+  // The port is found from the right, because an IPv6 host may itself hold "::".
+  const std::size_t hostStart = boardEnd + 2;
+  const std::size_t portEnd = folded.rfind("::");
+  const std::size_t hostEnd = folded.rfind("::", portEnd - 2);
+  std::string_view port;
+  if (hostEnd != std::string::npos && hostEnd > hostStart) port = typed.substr(hostEnd + 2, portEnd - hostEnd - 2);
+  const std::string_view board = typed.substr(kPrefix.size(), boardEnd - kPrefix.size());
+  const bool boardRead =
+      board.empty() ||
+      std::from_chars(board.data(), board.data() + board.size(), settings.tcpBoard).ec == std::errc();
+  if (!boardRead || port.empty() || port.find_first_not_of(kDigits) != std::string_view::npos ||
+      folded.compare(portEnd, std::string::npos, "::SOCKET") != 0) {
+    refuse("the connection field TCPIP.address \"" + std::string(typed) +
+           "\" is not of the form \"TCPIP<board>::<host>::<port>::SOCKET\"");
+  }
+
+  std::string host(typed.substr(hostStart, hostEnd - hostStart));
+  // An IPv6 host needs brackets before a port can follow it.
+  if (host.front() != '[' && host.find(':') != std::string::npos) host = "[" + host + "]";
+  settings.tcp = parseTcpAddress(host + ":" + std::string(port));
 }
 
 }  // namespace
@@ -53,9 +96,9 @@
     settings.serial.handshake = parseHandshake(required(record->rs232_handshake, "RS232.handshake"));
   } else if (type == "TCPIP") {
     settings.type = BusType::Tcpip;
-    settings.tcp = parseTcpAddress(required(record->tcpip_address, "TCPIP.address"));
-    // The TCP board number is copied unchecked.
+    // The TCP board number is copied unchecked; one named in the address then replaces it.
     settings.tcpBoard = record->tcpip_board;
+    readTcpAddress(required(record->tcpip_address, "TCPIP.address"), settings);
   } else {
     // The error quotes the type as given, not upper-cased.
     refuse("connection type \"" + std::string(record->type) + "\" is not one of \"GPIB\", \"RS232\", \"TCPIP\"");
